The dovadez tests say that a refused file is left alone, but for the most part they compare only its text. A file swapped for an identical copy would pass, and the unreadable file is checked for nothing but the exit status. For bad arguments, the unreadable file, the file in a write-protected folder and the read-only file, the tests should show that the very same file is still there with its attributes. The unreadable file and the write-protected folder should also need a proper one-line error and no leftovers. Refusals reached through a symbolic link need coverage too. Saved games depend on this.

The refusal tests rest on a promise that expectRefused states in its own comment: what the tool refuses, it refuses with one line and without touching anything. The first half of that promise is checked well there. The second half is left to the callers, and one of them, the read-only test, checks it mostly by reading the file back and comparing its text.

Comparing text misses one kind of damage. A tool that replaces files can write a new file, rename it over the old name and only then report an error. If the bytes happen to be the same, slurp sees no difference. The name now belongs to another inode, though, and any other name of the old file is cut off from it. In the bad-argument test, save.txt is compared only with "untouched", so such a swap passes in each of its cases.

The weakest place is the unreadable file. The test sets mode 0 on locked.txt, runs the tool, expects status 1 and puts the mode back to 0600. It never looks at the text "no reading" afterwards, and it never looks at the error output. If the tool emptied the file and then exited with 1, the test would pass. The file inside the shut folder fares a little better, because its text is compared, but its error line and the folder's listing are not.

The remedy is to record what the file system says about a file before the run and compare it afterwards. I add lookAt, which returns a struct stat, and expectUntouched, which takes the earlier struct stat and looks again at the same path. The comparison covers the inode number, the mode with the file type, the link count, owner, group, size and modification time. A replacement shows as a different inode, while a rewrite in place normally shows as a later modification time.

I leave two things out of that comparison on purpose. The access time may move because a test reads the file itself, so comparing it would make the tests fail for no good reason. The content is also not part of it, since a mode of 0 prevents reading and one of the new cases is over sixteen mebibytes. The text comparisons therefore stay in the individual tests, where they can be made at the right moment.

lookAt uses lstat and not stat. For an ordinary file the two give the same answer. For a symbolic link, lstat describes the link itself, so one helper can watch both the link and the file behind it, depending on which path it is given. With stat, a link replaced by a regular file would be harder to notice, because the call would simply describe whatever the name leads to.

The message checks need sharing as well. Both the bad-argument loop and expectRefused check the status, a single newline and the "dovadez: " prefix, each with its own copy of the lines. expectRefused also demands a particular reason in the text. For the unreadable file and the shut folder I know no fixed wording to demand, so I move the common part into expectOneLineError, which takes the expected status as a parameter. expectRefused calls it with 1 and keeps its own search for the reason. The loop calls it with the status of each case, so nothing checked there today is lost.

Take the read-only test as a first example. The file holds "read me only" with mode 0444. Suppose the tool replaced it by a copy with the same bytes and the same mode, and then printed its read-only error. Under the present lines the text matches, the mode is 0444 and the listing is save.txt alone, so everything passes. Under the new lines expectUntouched compares st_ino and fails. The explicit 0444 comparison moves to the state recorded before the run, and because the later mode must equal the recorded one, the check is as strict as before.

As a second example, suppose the tool truncated locked.txt before giving up with status 1. The present lines see the 1 and are satisfied. With the new lines the recorded size is 10, the length of "no reading", and the size afterwards is 0, so expectUntouched fails. The text comparison fails too, once the mode is back at 0600. That order matters: the attributes have to be compared before chmod restores the mode, because the recorded mode is still 0, and the text can be read only after it.

Leftovers are the other trace a failed attempt can leave. entries lists the test's own directory, so it would show "shut" but nothing inside it. I split the listing into entriesOf, which takes a folder, and let entries call it with dir_. The existing calls keep their result. The test can then demand that the shut folder holds exactly save.txt. Mode 0500 still allows it to be listed, so this works before the mode goes back to 0700.

Links deserve a test of their own. A link can lead to a file the tool must refuse, and the refusal has to depend on that file and not on the link. The new test puts a read-only file, a pipe and a file one byte over sixteen mebibytes into a subfolder and reaches each through a link in the directory above. It expects the reasons "read-only", "not a regular file" and "larger than". I infer that the tool follows the link before it judges the file, since it has to end up at the target in order to rewrite it. The first two reasons are the ones it gives for such files when they are named directly, and I take the third to be the same.

Keeping the link and its file in two folders is deliberate. A temporary file could be left beside the link or beside the target, and with both in one folder a listing could not tell which place was involved. After each refusal the test compares the link, the target and both listings. The large file is sparse, so its size costs no disk space, and only its attributes are compared, which avoids reading sixteen mebibytes for a check that the size and the modification time already make.

Running as root needs a thought. The test with the unreadable file and the shut folder skips itself for root, and that stays so, because those modes do not bind root. The link test needs no skip. The read-only refusal comes from the mode bits, while the kind of a file and its size do not depend on who runs the tool.

One limit remains in the comparison. File systems record modification times with finite precision, so a rewrite of the same bytes in place within one tick could go unnoticed. The replacement case does not depend on the clock, because the old file still holds its inode while the new one is created. The text comparison also catches a real scramble. I find that sufficient, and it avoids any sleep that would slow the tests down.

@@ -93,9 +93,12 @@
 
   // What the directory holds besides the captured outputs: a leftover
   // temporary file would show here.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entriesOf(dir_); }
+
+  // The names in any one folder, for tests that keep files below the directory.
+  static std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     // A directory is listed in no fixed order; callers give the expected names in sorted order.
     std::sort(names.begin(), names.end());
@@ -216,10 +219,42 @@
   EXPECT_EQ(slurp(target), "through the link");
 }
 
+// What the file system says about the name itself: for a symbolic link this is the link and not the
+// file behind it.
+struct stat lookAt(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+  return info;
+}
+
+// Compares `file` with what lookAt gave before the run. A copy put in its place has another inode
+// even when its bytes are the same, and a rewrite in place moves the modification time. The access
+// time is left out, because the tests read the files themselves.
+void expectUntouched(const struct stat& before, const std::string& file, const char* what) {
+  const struct stat after = lookAt(file);
+  EXPECT_EQ(after.st_ino, before.st_ino) << what;
+  EXPECT_EQ(after.st_mode, before.st_mode) << what;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+  EXPECT_EQ(after.st_uid, before.st_uid) << what;
+  EXPECT_EQ(after.st_gid, before.st_gid) << what;
+  EXPECT_EQ(after.st_size, before.st_size) << what;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
+}
+
+// Every failure ends with the given status and one line that starts with the tool's name.
+void expectOneLineError(const Outcome& o, int status, const char* what) {
+  EXPECT_EQ(o.status, status) << what << ": " << o.errors;
+  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << what << ": " << o.errors;
+  // rfind from position 0 can match only at the very start, so this tests for a prefix.
+  EXPECT_EQ(o.errors.rfind("dovadez: ", 0), 0u) << what << ": " << o.errors;
+}
+
 // Bad arguments give 2 and a path that cannot be rewritten gives 1. Most of the bad keys come with
 // a real file, so a key accepted by mistake would show as changed content.
 TEST_F(DovadezTest, BadUseExitsWithTwoAndAMissingFileWithOneLeavingFilesAlone) {
   const std::string file = write("save.txt", "untouched");
+  const struct stat before = lookAt(file);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -239,10 +274,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = dovadez(c.args);
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << c.what << ": " << o.errors;
-    // rfind from position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(o.errors.rfind("dovadez: ", 0), 0u) << c.what;
+    expectOneLineError(o, c.status, c.what);
+    expectUntouched(before, file, c.what);
     EXPECT_EQ(slurp(file), "untouched") << c.what;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
@@ -253,8 +286,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the modes say";
   const std::string unreadable = write("locked.txt", "no reading");
   ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-  EXPECT_EQ(dovadez({"12345", unreadable}).status, 1);
+  const struct stat locked = lookAt(unreadable);
+  expectOneLineError(dovadez({"12345", unreadable}), 1, "an unreadable file");
+  expectUntouched(locked, unreadable, "an unreadable file");
+  // The test itself can read the content only once the mode is back.
   ::chmod(unreadable.c_str(), 0600);
+  EXPECT_EQ(slurp(unreadable), "no reading");
+  EXPECT_EQ(entries(), std::vector<std::string>{"locked.txt"});
 
   // In a directory it may not write to, the file stays as it was.
   const std::filesystem::path shut = dir_ / "shut";
@@ -265,8 +303,11 @@
   // removed. The file's own mode still permits writing, so the failure comes from the folder. The
   // mode goes back to 0700 afterwards, since TearDown could not empty the folder otherwise.
   ASSERT_EQ(::chmod(shut.c_str(), 0500), 0);
-  EXPECT_EQ(dovadez({"12345", inside}).status, 1);
+  const struct stat before = lookAt(inside);
+  expectOneLineError(dovadez({"12345", inside}), 1, "a file in a shut folder");
+  expectUntouched(before, inside, "a file in a shut folder");
   EXPECT_EQ(slurp(inside), "stays plain");
+  EXPECT_EQ(entriesOf(shut), std::vector<std::string>{"save.txt"});
   ::chmod(shut.c_str(), 0700);
 }
 
@@ -332,9 +373,7 @@
 void expectRefused(const Outcome& o, const std::string& says, const char* what) {
   // Looks only at the status and the message, which must be one line with the prefix and the
   // reason in `says`. The callers check what is left on disk.
-  EXPECT_EQ(o.status, 1) << what << ": " << o.errors;
-  EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << what << ": " << o.errors;
-  EXPECT_EQ(o.errors.rfind("dovadez: ", 0), 0u) << what << ": " << o.errors;
+  expectOneLineError(o, 1, what);
   EXPECT_NE(o.errors.find(says), std::string::npos) << what << ": " << o.errors;
 }
 
@@ -352,12 +391,49 @@
 TEST_F(DovadezTest, AReadOnlyFileIsRefusedAndLeftAsItWas) {
   const std::string file = write("save.txt", "read me only");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat before = lookAt(file);
+  EXPECT_EQ(before.st_mode & 07777, 0444u);
   expectRefused(dovadez({"12345", file}), "read-only", "a 0444 file");
   EXPECT_EQ(slurp(file), "read me only");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  expectUntouched(before, file, "a 0444 file");
   EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+}
+
+// The refusal must rest on the file behind the link. Link and file lie in two folders, so a
+// leftover beside either one would show in its listing.
+TEST_F(DovadezTest, ALinkToAFileItMustNotRewriteIsRefusedAndBothStayAsTheyWere) {
+  const std::filesystem::path behind = dir_ / "behind";
+  std::filesystem::create_directory(behind);
+  const std::string readOnly = write("behind/readonly", "read me only");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const std::string fifo = path("behind/pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Sparse again: one byte over the limit, nearly all of it a hole.
+  const std::string huge = write("behind/huge", "sparse");
+  ASSERT_EQ(::truncate(huge.c_str(), (off_t{16} << 20) + 1), 0);
+  struct Case {
+    const char* what;
+    std::string target;
+    const char* says;
+  } cases[] = {
+      {"a link to a read-only file", readOnly, "read-only"},
+      {"a link to a pipe", fifo, "not a regular file"},
+      {"a link to a file over the limit", huge, "larger than"},
+  };
+  const std::string link = path("link");
+  for (const Case& c : cases) {
+    std::filesystem::create_symlink(c.target, link);
+    const struct stat linkBefore = lookAt(link);
+    const struct stat targetBefore = lookAt(c.target);
+    expectRefused(dovadez({"12345", link}), c.says, c.what);
+    expectUntouched(linkBefore, link, c.what);
+    expectUntouched(targetBefore, c.target, c.what);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"behind", "link"})) << c.what;
+    EXPECT_EQ(entriesOf(behind), (std::vector<std::string>{"huge", "pipe", "readonly"})) << c.what;
+    // Removes the link and not its target.
+    std::filesystem::remove(link);
+  }
+  EXPECT_EQ(slurp(readOnly), "read me only");
 }
 
 // The limit itself is 16 * 1048576 = 16777216 bytes, and the first case has 16777217. The second
